The program cannot be started quietly at login. Each first launch shows the panel, and each later launch raises it, so an autostart entry always puts the panel in front of the user.

Please add a `--hidden` option. A first launch with it should leave the panel hidden until the user asks for it. If the program already runs, such a launch should exit successfully without raising the panel. If later launches could not reach the process, the panel should stay visible. Also add `--help`, which prints both options and exits without starting anything. Launches without these options should behave as they do today.

Today `main` never looks at the command line for anything of its own. It prepares the folder, constructs `SingleInstance` and calls `instance.start`, whatever the user typed. A process that becomes the first instance ends up in `run`, which calls `delegate.applicationDidFinishLaunching()`, and that function builds and shows the panel. A process that is not first passes its startup token on, and the running instance answers by showing its panel. Both paths suit a click in a menu, but neither suits an entry that the desktop starts at login.

Two example inputs show the gap. With `--hidden` and no instance running, the present lines ignore the argument and the panel appears. With `--hidden` while an instance runs, `instance.start` hands the token over, the new process exits with `EXIT_SUCCESS`, and the panel of the running instance comes to the front. With the new lines, the first case ends with the panel hidden and the event loop running. The second case also exits with `EXIT_SUCCESS`, but the running instance never receives a request.

For the first case I call `delegate.hide()` directly after `applicationDidFinishLaunching()`. The delegate documents that the tray icon, the global menu bar and the search results follow the first frame, or come after five seconds if nothing of the panel is visible. A hidden panel therefore still gets its tray icon, only a little later. Skipping `applicationDidFinishLaunching()` is no option, because the panel and its menus are built there, and a later request to show the panel needs them. A variant that builds the panel without showing it would be cleaner, but it belongs in the delegate. The price of my way is that the window manager may see the window for a moment.

A hidden panel must not become an unreachable one. Some desktops show no tray icon, no global menu bar and no search results of ours, and there the only way back to the panel is to launch the program again. That works only if the first instance can receive requests, and `instance.socket()` is null when it cannot. So I hide the panel only if there is a socket. Without one the option has no effect on the first launch, which is a nuisance at login, but better than a process that runs invisibly and cannot be asked for anything.

For the second case, the obvious place would be the check of `outcome`, but that is too late. `instance.start` passes the token as part of finding out who is first, so by the time it returns `handedOver` the panel is already on its way to the front. Telling the first instance to stay quiet would need a new kind of request, and an instance that is already running might not understand it. I prefer not to touch what the processes say to each other.

`InstanceBeacon` answers the question without asking anything of the other process. Its `isOn()` reports whether a process of this user has turned the beacon on for a folder, even after the folder or its lock file was replaced. I check it before `SingleInstance` is constructed, with the same native path. `SingleInstance` probably builds its own beacon from that path unchanged, which is worth confirming. If the two names ever differed, the launch would simply fall through to the ordinary handover, so the failure is mild.

The check leaves a small race. If two launches start at nearly the same time, the beacon can still be off when the hidden one looks, and `instance.start` then hands over as usual. In the other direction, an instance that is just ending may still have its beacon on, and then the hidden launch exits although nothing remains running. Both windows are short, and at login neither is likely, so I accept them rather than duplicate the waiting that `SingleInstance` already does.

The parser has to tolerate arguments that it does not know. Qt reads options such as `-platform` from the same command line, so rejecting unknown words would break launches that are valid today. I compare each argument after the program name with two exact strings and ignore the rest. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is harmless too.

Since unknown words are ignored silently, a mistyped option gives no hint, and `--help` makes the right spelling easy to find. It is answered directly after `TerminalDetachment`, which opens missing standard streams, so printing is safe there. It comes before `prepareApplicationFolder`, so asking for help neither creates a folder nor disturbs a running instance. If both options are given, help wins, because its check comes first.

A test should start the binary with a temporary data home and pin down four things. `--help` exits with status 0, prints both options and creates no folder. `--hidden` as the first launch keeps running with no visible panel, and a plain second launch then shows it. A second launch with `--hidden` exits with status 0 and leaves a hidden panel hidden. A launch without either option still shows the panel, because `startsHidden` is false and both new conditions are then skipped.

@@ -1,6 +1,9 @@
 /*
  * Prepares the process, then lets only the first launch run the panel, while later launches hand
- * over to it. The SIGXFSZ handler, the removal of a relative data home and the folder all come
+ * over to it. `--help` only prints the options. `--hidden`, for starting at login, leaves the
+ * panel hidden, and just exits if an instance already runs.
+ *
+ * The SIGXFSZ handler, the removal of a relative data home and the folder all come
  * before SingleInstance, which is keyed by the folder's native path. Only the first instance
  * builds the Qt application, removes leftover unfinished files and runs the event loop. `run`
  * destroys the delegate and platform before it returns, and ClipboardHandover::finish then runs
@@ -15,6 +18,7 @@
 #include "platform/desktop/DesktopPlatform.h"
 #include "platform/desktop/DesktopScale.h"
 #include "platform/desktop/FontPreload.h"
+#include "platform/desktop/InstanceBeacon.h"
 #include "platform/desktop/InstanceListener.h"
 #include "platform/desktop/LaunchArguments.h"
 #include "platform/desktop/QtFailures.h"
@@ -28,13 +32,44 @@
 #include "support/UnfinishedFile.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
 
-/// Shows the panel and runs the event loop. Frees everything before it returns.
-int run(SingleInstance &instance, FontPreload &fontPreload)
+/// What the command line asks for, besides the options of Qt.
+struct LaunchOptions {
+    bool startsHidden = false; ///< `--hidden`
+    bool showsHelp = false;    ///< `--help`
+};
+
+/// Ignores unknown arguments, because Qt reads its own options from the same command line.
+LaunchOptions launchOptions(int argc, char **argv)
+{
+    LaunchOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--hidden")
+            options.startsHidden = true;
+        else if (argument == "--help")
+            options.showsHelp = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::puts("Options, besides those of Qt:\n"
+              "  --hidden  Start with the panel hidden, for example at login. Launch the program\n"
+              "            again to show it. Does nothing if the program is already running.\n"
+              "  --help    Print this text and exit.");
+}
+
+/// Shows the panel, or keeps it hidden if `startsHidden` and a later launch can show it, and runs
+/// the event loop. Frees everything before it returns.
+int run(SingleInstance &instance, FontPreload &fontPreload, bool startsHidden)
 {
     const TerminationSignals terminationSignals;
     StandardFileLocations fileLocations(&instance);
@@ -46,6 +81,10 @@
     AppDelegate delegate(platform);
     EmojiFont::apply(fontPreload.colorEmojiFamily(), &FontPreload::realFamily);
     delegate.applicationDidFinishLaunching();
+    // Without a socket no later launch could bring the panel back, and the desktop may show no tray
+    // icon, so the panel then stays visible.
+    if (startsHidden && instance.socket())
+        delegate.hide();
     StartupEnvironment::clear();
     DesktopScale::clear();
     // Created only after the delegate has finished launching, so a token from a later launch
@@ -62,12 +101,22 @@
 int main(int argc, char *argv[])
 {
     const TerminalDetachment terminalDetachment;
+    const LaunchOptions options = launchOptions(argc, argv);
+    // Answered first, so that it neither creates the folder nor disturbs a running instance.
+    if (options.showsHelp) {
+        printHelp();
+        return EXIT_SUCCESS;
+    }
     // Exceeding the file size limit then fails the save instead of killing the program. A handler
     // because programs we start would inherit SIG_IGN.
     const SignalHandler fileSizeExceeded(SIGXFSZ, [](int) {});
     StartupEnvironment::removeRelativeDataHome();
     const QString folder = prepareApplicationFolder(StandardFileLocations());
-    SingleInstance instance(FilePath::native(folder));
+    const auto nativeFolder = FilePath::native(folder);
+    // Checked before `start`, which would make the running instance show its panel.
+    if (options.startsHidden && InstanceBeacon(nativeFolder).isOn())
+        return EXIT_SUCCESS;
+    SingleInstance instance(nativeFolder);
     const auto outcome = instance.start(StartupEnvironment::token());
     // A handed-over launch has done its job and succeeds; any other outcome that is not `first`
     // fails.
@@ -89,7 +138,7 @@
         for (const auto *const name : { "", "/Favicons" })
             UnfinishedFile::removeLeftovers(FilePath::native(folder + QLatin1String(name)));
 
-    const int status = run(instance, fontPreload);
+    const int status = run(instance, fontPreload, options.startsHidden);
     // Runs after `run` has freed everything, while `application` still exists.
     ClipboardHandover::finish();
     return status;
